The panel refresh benchmark never says where the camera and the cursor are. Run alone, it measures the state left by the window's construction. In a full run, it measures whatever the hover benchmark left behind, and that depends on an iteration count. Its figures are therefore not comparable between runs. Each mouse benchmark should start from a camera and cursor that it sets itself. The panel refresh should be measured both with a point under the cursor and with none in reach, and a wrong hover should be reported as an error. Existing benchmark names must stay.

The benchmarks share one window on the generated network, because building a layout of 100 000 points is expensive. The window is made on first use by `edytor()` and lives until the program ends. That sharing is sound for the network and for the selected point, which the mouse moves leave alone. It is not sound for the camera and the cursor, which the benchmarks do change and which decide what a pick looks at.

The weak spot is `odswiezenie_panelu_100k`. It fetches the shared window and goes straight into a loop over `po_poleceniu(false)`, which repeats the pick at the last cursor position. Nothing in the function sets that position or the camera. What the pick finds is therefore decided by whatever ran before it.

Take the benchmark run alone through a filter. The constructor has set `przes_x` and `przes_y` to the negated coordinates of the middle point. The cursor's stored view position starts at (0, 0), and its plan position is that value less the pan. Unless an earlier event has moved it, the cursor rests exactly on the selected middle point, so the refresh is measured with a point hovered.

Now take a full run, with `q` at (100, 200) and `obok` at (300, 200) as an example. The hover benchmark leaves the pan at (-200, -200), so the camera is centred between the two places. Its loop starts with `tam` false and goes to `b` first. After an odd number of iterations the cursor rests on `b`, where no point is near, and after an even number it rests on `a`, on the point. The library chooses the iteration count, so the same benchmark name can stand for two different searches.

The hover benchmark has a smaller form of the same fault. Its comment promises that what is hovered changes on every move, but the first move always goes to `b`. The library normally calls the function several times while it settles the iteration count. If one call ends on `b`, the next call begins by moving from `b` to `b`. One move in a long loop hardly shifts the mean, but the promise should hold from the first timed move.

I considered giving each benchmark its own window. That would isolate them completely, but it would rebuild the network for each one, and the shared instance exists to avoid exactly that. Only the camera and the cursor need resetting, and both are cheap to set outside the timed loop. So I keep the shared window and give `edytor_sieci` two operations: `patrz_na`, which centres the camera on a plan place at a fixed zoom and settles the panels and the frame, and `najedz`, which moves the cursor to a plan place and says whether a point is hovered there.

The constructor then only connects the frame counter, selects the middle point and records two places. `wybrany` is where the selected point lies. `pusty` is the spot from `miejsce_bez_punktu`, taken with the same distance as today: 2 * 0.05 / 0.01, which is 10 metres. The network does not change during these benchmarks, so finding that spot once is enough. The constructor no longer needs to place the camera, because each benchmark calls `patrz_na` before it measures anything.

For the panel refresh, the two situations that are mixed today are both worth a figure. With a point under the cursor, the pick finds that point. Beside a line with no point in reach, the pick has to go on to the lines. I put the shared body into `odswiezaj_panel`, which takes the place and the hover expected there. `odswiezenie_panelu_100k` keeps its name and stands on the selected point, which matches its standalone run. A new `odswiezenie_panelu_bez_punktu_100k` covers the other case with the same target of 5 ms.

A figure is only useful if the intended state was reached, so the setup checks it. `najedz` lets pending events finish and then reads `punkt_kursor`, which is -1 when no point is hovered. If the answer is not the expected one, the benchmark calls `SkipWithError` and returns before the loop, so no plausible-looking time is printed for the wrong case. `ruch_bez_zmian_100k` already uses that call when a frame is drawn that should not be.

In the hover benchmark the order of the two checks matters. It visits `pusty` first and the point second, so the cursor ends on the point and the first timed move to `b` is a real crossing. With the example coordinates, `patrz_na` receives (200, 200) and sets the pan to (-200, -200), the same camera as before. The pixels `a` and `b` are therefore unchanged, and so is the loop that alternates between them.

`ruch_bez_zmian_100k` already sets its own pan, but it takes the zoom from whatever came before. Going through `patrz_na` fixes the zoom too. It also brings the frame up to date before the untimed move to (512, 300) and the event handling after it, so the frame caused by the camera change should be drawn before `przed` is read. The pan is still the negated `DALEKO`, so the moves cover the same empty plan.

What should be pinned down is mostly in these checks: the hover at the start of the panel and crossing benchmarks, and the unchanged frame count in the empty one. When trying it out, I would run the panel benchmarks once through a filter and once in a full run, and confirm that neither reports an error. In a full run, figures for `odswiezenie_panelu_100k` may differ from earlier ones, because the cursor now always rests on the selected point. That is the purpose of the change, and anyone comparing old results should know it.

@@ -1,5 +1,7 @@
 // Mouse moves over the plan of the 100 000-point network, with the panels following:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/edycja/vialtor_bench_myszy
+// Every benchmark places the camera and the cursor itself, so that run alone
+// (--benchmark_filter) it starts from the same state as after the others.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,21 +18,39 @@
 
 // The editor's window on the network, one point selected so that the panels show it.
 struct edytor_sieci : okno_sieci {
+  static constexpr double SKALA = 0.01;  // the zoom of every benchmark
+
   int klatki = 0;
+  wektor wybrany;  // where the selected point is
+  wektor pusty;    // a spot near a line with no point in reach of the pick
 
   edytor_sieci() : okno_sieci({}) {
     QObject::connect(okno->plan(), &widok_planu::narysowano, [this] { ++klatki; });
     w_punkt* srodek = dok.tor.p[dok.tor.pmax() / 2];
-    edytor.kamera.przes_x = -srodek->GET_X();
-    edytor.kamera.przes_y = -srodek->GET_Y();
-    edytor.kamera.skala = 0.01;
     srodek->ZAZNACZ(true);
+    wybrany = {srodek->GET_X(), srodek->GET_Y()};
+    pusty = miejsce_bez_punktu(dok.tor, 2 * 0.05 / SKALA);
+  }
+
+  // The camera centred on a plan place, the panels and the frame brought up to date.
+  void patrz_na(wektor m) {
+    edytor.kamera.przes_x = -m.x;
+    edytor.kamera.przes_y = -m.y;
+    edytor.kamera.skala = SKALA;
     okno->odswiez();
     obsluz_zdarzenia();
   }
+
+  // The cursor moved to a plan place; whether a point is hovered there.
+  bool najedz(wektor m) {
+    ruch(piksel(m));
+    obsluz_zdarzenia();
+    return dok.tor.punkt_kursor >= 0;
+  }
 };
 
-// Made on first use, gone before the application is.
+// Made on first use, gone before the application is. The camera and the cursor are where the
+// last benchmark left them.
 std::unique_ptr<edytor_sieci> wspolny;
 
 edytor_sieci& edytor() {
@@ -43,11 +63,15 @@
 void ruch_nad_siecia_100k(benchmark::State& state) {
   edytor_sieci& e = edytor();
   const w_punkt* q = e.dok.tor.p[e.dok.tor.pmax() / 2 + 1];
-  const wektor obok = miejsce_bez_punktu(e.dok.tor, 2 * 0.05 / e.edytor.kamera.skala);
-  e.edytor.kamera.przes_x = -(obok.x + q->GET_X()) / 2;
-  e.edytor.kamera.przes_y = -(obok.y + q->GET_Y()) / 2;
-  const QPoint a = e.piksel({q->GET_X(), q->GET_Y()});
-  const QPoint b = e.piksel(obok);
+  const wektor nad{q->GET_X(), q->GET_Y()};
+  e.patrz_na((nad + e.pusty) * 0.5);
+  const QPoint a = e.piksel(nad);
+  const QPoint b = e.piksel(e.pusty);
+  // The cursor ends on the point, so that the first timed move already crosses.
+  if (e.najedz(e.pusty) || !e.najedz(nad)) {
+    state.SkipWithError("the moves do not cross between a point and a spot without one");
+    return;
+  }
   bool tam = false;
   for (auto _ : state) {
     e.ruch(tam ? a : b);
@@ -58,22 +82,39 @@
 }
 BENCHMARK(ruch_nad_siecia_100k)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", najkrotszy);
 
-// The pick and the panels taken again, as after every command, key and panel action.
-void odswiezenie_panelu_100k(benchmark::State& state) {
-  edytor_sieci& e = edytor();
+// The pick and the panels taken again, as after every command, key and panel action, while the
+// cursor rests at `m`, where a point is hovered or not as `na_punkcie` says.
+void odswiezaj_panel(benchmark::State& state, edytor_sieci& e, wektor m, bool na_punkcie) {
+  e.patrz_na(m);
+  if (e.najedz(m) != na_punkcie) {
+    state.SkipWithError(na_punkcie ? "no point under the cursor" : "a point under the cursor");
+    return;
+  }
   for (auto _ : state) e.okno->mysz().edycja().po_poleceniu(false);
   opisz_siec(state, e.dok.tor);
   cel_ms(state, 5);
 }
+
+// The cursor on the selected point.
+void odswiezenie_panelu_100k(benchmark::State& state) {
+  edytor_sieci& e = edytor();
+  odswiezaj_panel(state, e, e.wybrany, true);
+}
 BENCHMARK(odswiezenie_panelu_100k)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", najkrotszy);
+
+// The cursor near a line with no point in reach, so the pick goes on to the lines.
+void odswiezenie_panelu_bez_punktu_100k(benchmark::State& state) {
+  edytor_sieci& e = edytor();
+  odswiezaj_panel(state, e, e.pusty, false);
+}
+BENCHMARK(odswiezenie_panelu_bez_punktu_100k)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", najkrotszy);
 
 // Moves a pixel at a time over empty plan beside the network: the pick still runs over every
 // point and line, but nothing drawn changes, so no frame is drawn.
 void ruch_bez_zmian_100k(benchmark::State& state) {
   edytor_sieci& e = edytor();
   constexpr double DALEKO = -1e5;
-  e.edytor.kamera.przes_x = -DALEKO;
-  e.edytor.kamera.przes_y = -DALEKO;
+  e.patrz_na({DALEKO, DALEKO});
   e.ruch({512, 300});
   e.obsluz_zdarzenia();
   const int przed = e.klatki;
